The button tests that work through menus spell out the same steps again and again. Choosing an entry of a button's edit menu is written out three times, and choosing an entry of the help menu three more, each time with the clock step and the click point repeated. The layout that makes a button open the help menu is also written twice, with its bare command code. Please state these steps in one place, so that a test shows what is chosen and what must follow. Every check, and the order of the input, should stay as it is.

The tests that deal with menus mix two things: the gesture that gets an entry chosen, and the check on what the choice did. The gesture is always the same few calls, and I have to read them each time to be sure that no call differs from the last occurrence. I want the gesture stated once, so that the test bodies hold only the entry and the expectation.

There are two gestures. For the edit menu, a test calls chooseInNextMenu with the texts, then buildEditMenu with the point {20, 15} and true, then tick. This happens once in the test that binds a table's action and twice in the test that sets an editor command and the push mode. For the help menu, a test calls advanceClock(1000), then chooseInNextMenu, then click(20, 15). This happens twice in the user guide test and once in the soundset test.

The order of these calls matters, and at present only one of the places says why. chooseInNextMenu applies to the next menu shown, so it has to come before the call that shows the menu. A tick then hands the choice to the menu's owner, as the fixture documents it. The comment about this stands in the table test, while the command and push mode test performs the same three calls twice without a word. With one function for the gesture, the explanation sits where the order is fixed, and it holds for all its uses.

The edit menu therefore gets two small functions. openEditMenu calls buildEditMenu with the point and the pop-up flag, and chooseInEditMenu lines up the texts, calls openEditMenu and ticks. I keep the two apart because the table test also needs the menu opened without a choice: it passes the call to ViewsTest::shownMenu and collects the texts that start with "tbl:". If opening were buried inside the choosing function, that listing would still have to repeat the point and the flag.

chooseInEditMenu takes a list of texts and not a single one. The table test goes through a submenu with "Button Actions" and then "tbl:previous Page", while the other test names one top-level entry at a time. The list matches what chooseInNextMenu already accepts, so the braces at the call sites look as they do now. The button is passed by reference, because the tests have already looked it up and go on to use it for their checks.

The help menu has more in common than a gesture. Both tests open a layout with a button called "help" and the ActionID 5F776562, and both read the menu by wrapping a click in ViewsTest::shownMenu. Here a small struct fits better than free functions, because the layout, the editor and the click belong together. HelpButton owns the EditorFixture, opens the layout in its constructor, and offers menuEntries, menuTexts and choose. The file probably has a similar arrangement for the button beside a table, so the form should not be a surprise.

I considered moving the set-up into a gtest fixture class with TEST_F instead. That does not suit these tests, because the soundset test needs its list maker, its drop services and its scripted dialogs to exist before the editor does. A fixture member would be constructed before the test body runs, and so before those objects. A local struct lets each test decide when the editor is created.

For the same reason the position of the declaration is important. In the user guide test, HelpButton stands directly after DocumentedEditor, where the EditorFixture stands now. In the soundset test it takes the place of the EditorFixture after the dialogs. The editor is a member that is default-constructed before the constructor body opens the layout, so creation and opening follow each other as before. Destruction keeps its order too, since the struct is destroyed where the bare editor is destroyed today.

One detail must not be smoothed over. The clicks that only read the help menu do not move the clock first, while the clicks that choose an entry do. The clock step probably keeps a click from being taken as the second half of a double click, but I do not need to settle that here. menuEntries clicks without the step, and choose takes it, so each click sees the same clock as it does now. Moving the step into both would be tidier on paper, but it would alter the input for no gain.

As an example, take the choice of "tbl:previous Page". Under the present lines the test queues the two texts, builds the menu at {20, 15} as a pop-up and ticks once. Then getButtonActions has one entry, whose action name is "previous Page". Under the new lines chooseInEditMenu(setup.editor, *b, {"Button Actions", "tbl:previous Page"}) makes the same three calls with the same arguments, so the same two checks follow on the same state.

The command and push mode test behaves alike. Choosing "next preset" leaves getActionID at 0x6E657072, and choosing "Push Only" afterwards makes isPushOnly true. Today the test needs six calls to get there, three for each choice, and afterwards it needs two. The check on the command still sits between the two choices, so a failure still tells which of the two menus went wrong.

For the help menu, the user guide test chooses "User Guide" and then "Support Forum", and expects opener.opened to hold two addresses. Each choose call advances the clock by 1000, queues the entry and clicks at (20, 15), which is the present sequence. The RecordingAddressOpener is still created after the two readings of the menu and before the first choice. It therefore records exactly those two choices.

In the soundset test, the install lambda stays, because it expresses something of that test alone: the last entry of the menu, with its flags. It only becomes shorter, as it takes back() of menuEntries. It still returns the entry by value, so nothing refers to the temporary list after the call. The check that the entry is called "Install Soundset..." and is not disabled comes before the choice, as it does now, and the check for one file picker comes after it.

No new test is needed, because the existing checks already pin down the result of each gesture. If chooseInEditMenu ticked too early or queued the texts too late, the bound action, the command and the push mode would very likely all fail to appear. If choose missed its click, the list of opened addresses and the list of pickers would both be too short. What remains to verify is that the whole test file passes with every expectation untouched.

@@ -66,6 +66,23 @@
     return text;
 }
 
+// Opens the edit menu of a button that holds the point (20, 15), as a pop-up at that point.
+void openEditMenu(ZQ_View_Button& control)
+{
+    control.buildEditMenu({20, 15}, true);
+}
+
+// Chooses an entry of the button's edit menu. The texts name the submenus on the way, if there are
+// any, and the entry itself last.
+void chooseInEditMenu(EditorFixture& editor, ZQ_View_Button& control, const std::vector<std::string>& texts)
+{
+    // The choice is lined up before the menu is built, since it applies to the next menu shown.
+    editor.chooseInNextMenu(texts);
+    openEditMenu(control);
+    // The tick hands the choice to the button, so the caller can check its effect at once.
+    editor.tick();
+}
+
 // A table of the tests: it offers "next Page" and "previous Page" and counts the pages turned.
 class PagedTable : public ZQ_ViewControl, public View_AbstractButtonActionProvider
 {
@@ -298,18 +315,14 @@
     // A second table of the same name offers nothing new.
     setup.editor.findControl("Main")->addChildControl(new PagedTable(&setup.editor.getViewMan(), "tbl"));
     ZQ_View_Button* b = setup.b;
-    const auto entries = ViewsTest::shownMenu(setup.editor, [&] { b->buildEditMenu({20, 15}, true); });
+    const auto entries = ViewsTest::shownMenu(setup.editor, [&] { openEditMenu(*b); });
     // The menu holds other entries too; those starting with "tbl:" are the actions of the tables.
     std::vector<std::string> actions;
     for (const auto& [text, flags] : entries)
         if (text.rfind("tbl:", 0) == 0) actions.push_back(text);
     EXPECT_EQ(actions, (std::vector<std::string>{"tbl:next Page", "tbl:previous Page"}));
 
-    // The choice is lined up before the menu is built, since it applies to the next menu shown.
-    // The binding is then checked after a tick.
-    setup.editor.chooseInNextMenu({"Button Actions", "tbl:previous Page"});
-    b->buildEditMenu({20, 15}, true);
-    setup.editor.tick();
+    chooseInEditMenu(setup.editor, *b, {"Button Actions", "tbl:previous Page"});
     ASSERT_EQ(b->getButtonActions().size(), 1u);
     EXPECT_EQ(b->getButtonActions()[0]->getActionName(), "previous Page");
 }
@@ -375,6 +388,34 @@
     }
     PresetListStandIn* made = nullptr; // owned by the editor's bridge
 };
+
+// An editor with the button "help", whose click opens the help menu. Whatever the editor looks for
+// when it is created has to be in place before this is constructed.
+struct HelpButton
+{
+    HelpButton()
+    {
+        // The ActionID is the web command, written as hexadecimal digits.
+        ViewsTest::open(editor, button("help", "10 10 30 14") + buttonProperty("help", "ActionID", "5F776562"));
+    }
+    // Clicks the button and returns the entries of the menu it shows, each as text and flags.
+    auto menuEntries()
+    {
+        return ViewsTest::shownMenu(editor, [&] { editor.click(20, 15); });
+    }
+    // The same, with the texts alone.
+    std::vector<std::string> menuTexts() { return ViewsTest::texts(menuEntries()); }
+    // Clicks the button and chooses the entry from the menu. A second passes first, which sets the
+    // click apart from the one before.
+    void choose(const std::string& entry)
+    {
+        editor.advanceClock(1000);
+        editor.chooseInNextMenu({entry});
+        editor.click(20, 15);
+    }
+
+    EditorFixture editor;
+};
 } // namespace
 
 // The guide is written to the folder while the editor is open, and the next click already lists
@@ -382,17 +423,14 @@
 TEST(ButtonTest, TheWebCommandOpensTheHelpMenuWithTheUserGuideOnlyWhenOneExists)
 {
     DocumentedEditor documented;
-    EditorFixture editor;
-    ViewsTest::open(editor, button("help", "10 10 30 14") + buttonProperty("help", "ActionID", "5F776562"));
-    const std::vector<std::string> withoutGuide =
-        ViewsTest::texts(ViewsTest::shownMenu(editor, [&] { editor.click(20, 15); }));
+    HelpButton help;
+    const std::vector<std::string> withoutGuide = help.menuTexts();
     EXPECT_EQ(withoutGuide, (std::vector<std::string>{"Visit www.q-vo.com", "Docs Folder", "Support Forum",
                                                       "q-vo on Twitter", "q-vo on Facebook", "q-vo on YouTube", "-",
                                                       "Install Soundset..."}));
 
     std::ofstream(documented.documentation() / "ZOF2 user guide.pdf") << "%PDF";
-    const std::vector<std::string> withGuide =
-        ViewsTest::texts(ViewsTest::shownMenu(editor, [&] { editor.click(20, 15); }));
+    const std::vector<std::string> withGuide = help.menuTexts();
     ASSERT_GE(withGuide.size(), 2u);
     // The guide goes in as the second entry, before "Docs Folder", which held that place in the
     // menu without a guide.
@@ -401,12 +439,8 @@
     // Stands in for the system's opener and records the addresses in order, so the choices below
     // start no viewer or browser.
     RecordingAddressOpener opener;
-    editor.advanceClock(1000);
-    editor.chooseInNextMenu({"User Guide"});
-    editor.click(20, 15);
-    editor.advanceClock(1000);
-    editor.chooseInNextMenu({"Support Forum"});
-    editor.click(20, 15);
+    help.choose("User Guide");
+    help.choose("Support Forum");
     ASSERT_EQ(opener.opened.size(), 2u);
     // Compared as paths, so that a difference in the way separators are written does not count.
     EXPECT_EQ(std::filesystem::path(opener.opened[0]), documented.documentation() / "ZOF2 user guide.pdf");
@@ -427,19 +461,16 @@
         ~InstalledDropServices() { ZQ_DropServices::setInstance(nullptr); }
     } services;
     ZQ_Dialog::ScriptedDialogs dialogs;
-    EditorFixture editor;
-    ViewsTest::open(editor, button("help", "10 10 30 14") + buttonProperty("help", "ActionID", "5F776562"));
+    HelpButton help;
     ASSERT_NE(maker.made, nullptr); // the editor made its "Presets" list
-    // Opens the help menu with a click and returns its last entry as text and flags. It relies on
+    // Opens the help menu anew and returns its last entry as text and flags. It relies on
     // "Install Soundset..." being last, which the first check on the text confirms.
-    auto install = [&] { return ViewsTest::shownMenu(editor, [&] { editor.click(20, 15); }).back(); };
+    auto install = [&] { return help.menuEntries().back(); };
 
     const auto ready = install();
     EXPECT_EQ(ready.first, "Install Soundset...");
     EXPECT_EQ(ready.second & ZQ_Menu::flagDisabled, 0u);
-    editor.advanceClock(1000);
-    editor.chooseInNextMenu({"Install Soundset..."});
-    editor.click(20, 15);
+    help.choose("Install Soundset...");
     ASSERT_EQ(dialogs.pickers.size(), 1u); // cancelled: nothing is installed
     EXPECT_EQ(dialogs.pickers[0].title, "Select qvo Soundset");
 
@@ -631,13 +662,9 @@
     EditorFixture editor;
     ViewsTest::open(editor, button("b", "10 10 30 14"));
     auto* b = find<ZQ_View_Button>(editor, "b");
-    editor.chooseInNextMenu({"next preset"});
-    b->buildEditMenu({20, 15}, true);
-    editor.tick();
+    chooseInEditMenu(editor, *b, {"next preset"});
     EXPECT_EQ(b->getActionID(), 0x6E657072u); // 'nepr'
-    editor.chooseInNextMenu({"Push Only"});
-    b->buildEditMenu({20, 15}, true);
-    editor.tick();
+    chooseInEditMenu(editor, *b, {"Push Only"});
     EXPECT_TRUE(b->isPushOnly());
     const std::string written = writtenProperties(*b);
     // The command is written as hexadecimal digits without "0x", the same form in which the help
